The ink budget tests pin down renders that run to their end, but not one that stops half way because its surfaces could not be had. Cover that case: such a render holds no work and logs nothing, even when it had already left characters blank. The next render has its whole surface allowance and still names where the text came from. Otherwise a failed render could charge its scene for drawing that no longer exists.

The comment that opens this file describes one outcome for a render: it covers its surface up to four times, then leaves the remaining characters blank and tells so once. TInkBudget has a second way to end a render, Abandon, meant for surfaces that could not be had. It sets left_ to -1 and the work to 0, and logs nothing. No case here exercises it, so a regression in that path would go unnoticed by these tests. The work matters because a budget's work can be joined to a running total, so a stale figure would probably reduce what other text of the same scene may draw.

I test TInkBudget directly instead of provoking a failed surface through a document. The direct route needs only public calls, and the numbers are exact. Going through TZkWord would need a surface the graphics layer refuses, and the test would then depend on limits that are not this file's subject. I keep the case separate from those that end with Close, because its main expectation is an empty log, which is easiest to read with a recorder of its own.

The first abandoned render is an ordinary one that has left nothing blank. A 10 by 10 surface allows 400 pixels. Spend(300) at the default of 4 passes gives a Work() of 1200, and after Abandon the budget is closed with a Work() of 0. Today nothing in the file checks that sequence. The render opened next must accept Spend(400) in one go and report 1600. If the 300 pixels were still counted, only 100 would be left and that call would be refused.

The second abandoned render has already run out: Spend(100) is accepted, Spend(301) is refused because only 300 pixels remain, and IsSpent() is true. This is the more interesting edge, since Close would log a line at this point. After Abandon, Work() is 0, a Spend of any size is accepted again because no render is open, and the recorder is still empty. That empty log also covers the completed render in between, which left nothing blank.

Abandoning a render must not lose the place noted for the text, because the same text may be rendered again later. The last part therefore opens once more, overspends with 401 pixels and closes normally. It expects exactly one line, which contains both the piled-up wording and "start.vsb line 6". I check those two pieces and not the number of characters drawn, since the place and the single telling are what this case is about. The opening comment gains a sentence on the abandoned render, so that it describes what the file now covers. Only tests and comments change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Text piled on one spot: a render covers its surface at most four times over, the characters
-// after that left blank and told once with the command that gave the text.
+// after that left blank and told once with the command that gave the text. A render that stops
+// half way holds nothing and tells nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
                                   "label text beyond what the scene may draw: the characters after the first 0 left "
                                   "blank (start.vsb line 4)",
                               }));
+}
+
+// A render whose surfaces could not be had leaves no work held and no line told, blank characters
+// or not; the next one has its whole surface and still knows where the text comes from.
+TEST(InkBudget, AnAbandonedRenderHoldsNothingAndTellsNothing) {
+  test::LogRecorder recorder;
+  TInkBudget ink;
+  {
+    const ScopedScriptLocation running("start.vsb", 6);
+    ink.NotePlace();
+  }
+  ink.Open(10, 10);
+  EXPECT_TRUE(ink.Spend(300));
+  EXPECT_EQ(ink.Work(), 300 * kPlainInkWork);
+  ink.Abandon();
+  EXPECT_FALSE(ink.IsOpen());
+  EXPECT_EQ(ink.Work(), 0);
+  ink.Open(10, 10);
+  EXPECT_TRUE(ink.Spend(400)) << "nothing of the abandoned render counted";
+  EXPECT_EQ(ink.Work(), 400 * kPlainInkWork);
+  ink.Close("message text");
+  ink.Open(10, 10);
+  EXPECT_TRUE(ink.Spend(100));
+  EXPECT_FALSE(ink.Spend(301));
+  EXPECT_TRUE(ink.IsSpent());
+  ink.Abandon();
+  EXPECT_EQ(ink.Work(), 0);
+  EXPECT_TRUE(ink.Spend(1'000'000)) << "no render open";
+  EXPECT_TRUE(recorder.Lines().empty());
+  ink.Open(10, 10);
+  EXPECT_FALSE(ink.Spend(401));
+  ink.Close("message text");
+  EXPECT_EQ(recorder.Lines().size(), 1U);
+  EXPECT_TRUE(recorder.Contains("message text piled up on its surface"));
+  EXPECT_TRUE(recorder.Contains("start.vsb line 6"));
 }
 
 // The glyph once; its border stamped at every offset of its square but the centre, twice with a
